The engine reference test can pass on broken output. If a compared sample is not a number, the comparison ignores it and the worst deviation stays within tolerance. Samples that fall between the stored ones are never looked at, so a bad value there goes unnoticed too. When the test does fail, it says how many samples differ but not where.

The test should fail whenever the rendered output contains a non-finite sample, compared or not. Its failures should give the channel and sample concerned, so that a regression can be traced to a point in the automated run.

The comparison loop walks the stored reference, takes the absolute difference between each stored sample and the matching rendered one, and keeps the largest in `worst`. It also counts differences other than zero in `differing`. The only verdict on the values is `EXPECT_LE (worst, toleranceBelowFullScale)`, and the count only appears as text when that expectation fails.

The weakness is in how `worst` is updated. `std::max (worst, diff)` returns its first argument unless the first compares less than the second, and any comparison with a NaN is false. So if `diff` is NaN, `worst` keeps its old value. Take a stored sample of 0.5 and a rendered sample that is NaN, with every other sample matching. `diff` is NaN, `worst` stays at 0.0, `differing` becomes 1, and the expectation passes. The count knows that something is wrong, but nobody sees it because its message is printed only on failure.

The second gap is coverage. The loop reads `output[k * test::engineReferenceDecimation]`, and the decimation is 97, so 96 of every 97 rendered samples are not examined at all. I cannot compare those with anything stored, but I can still require that they are finite. The output stage is documented as guarding against non-finite results, so this is a property the engine already promises, and a reference test is a natural place to hold it to that.

For the compared samples, I move the loop into `measureDeviation`, which maps a NaN difference to positive infinity before it updates the maximum. An infinite worst deviation is above either tolerance, 1.0e-6 or 1.0e-4, so the existing expectation then fails without changing its form. In the example above, `worst` becomes infinity instead of 0.0. Finite differences pass through unchanged, so a run that matches today gives the same `worst` and the same count. The alternative of swapping the arguments of `std::max` does not work, because the next finite difference would simply replace the NaN.

For the samples in between, the test searches the whole output for the first value that `std::isfinite` rejects and expects to find none. I keep this separate from the comparison because it answers a different question: it needs no reference and no tolerance. It also catches infinities between the stored samples. Both expectations are non-fatal, so one failing run can report a non-finite sample and the deviation together, and the remaining runs are still compared.

The failure text needs a position to be useful. The run automates its controls over time, so knowing where the worst sample lies narrows down which stage was active. `Deviation` therefore holds the position of the worst difference next to its size, and `describePosition` turns that position into a channel and a sample. The rendered output holds the channels one after the other, so dividing the index by `run.numSamples` gives the channel and the remainder gives the sample within it. For the stereo run of 48000 samples per channel, stored sample 500 sits at index 48500, which is reported as channel 1, sample 500 of 48000. Today the same failure gives the size of the worst difference and a count of differing samples, but no position. Both numbers count from zero, like the buffers themselves.

There are a few edge cases to settle. The maximum is updated only on a strictly larger difference, so among equal worst differences the earliest position is kept, and with several NaNs the first one is reported. If nothing differs, the position stays 0, but it is not printed because the expectation passes. The index into the output stays in range because the `ASSERT_EQ` on the sizes still runs before anything is compared.

Since the comparison now has logic of its own, it deserves a direct check that does not involve the engine. A small test builds an output of 98 samples, all 0.25, against two stored values of 0.25 and 0.5, and sets the last sample to NaN. The first stored sample matches, and the second lines up with index 97, the NaN. The test expects an infinite worst deviation, position 97 and a count of one. The old loop would report a worst deviation of 0.0 for the same data.

The tolerances and the stored references stay as they are, and nothing in the engine has to change. The new code needs `<algorithm>` for the search, which also covers the `std::max` that was used without its own include, plus `<limits>` for infinity and NaN and `<vector>` for the helper's parameter. The extra scan is one linear pass over samples that have already been rendered, so its cost should be negligible beside the rendering.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace orukan
 {
@@ -16,6 +19,14 @@
 {
     const float* samples;
     size_t count;
+};
+
+// The position is an index into the rendered output, whose channels follow one another.
+struct Deviation
+{
+    float worst = 0.0f;
+    size_t worstPosition = 0;
+    size_t numDiffering = 0;
 };
 
 const StoredReference storedReferences[] {
@@ -39,6 +50,29 @@
 constexpr float toleranceBelowFullScale = 1.0e-4f;
 #endif
 
+// A difference that is not a number counts as infinite: every comparison with it is false, so it
+// would otherwise slip past the running maximum.
+Deviation measureDeviation (const std::vector<float>& output, const StoredReference& reference)
+{
+    Deviation deviation;
+    for (size_t k = 0; k < reference.count; ++k)
+    {
+        const size_t position = k * test::engineReferenceDecimation;
+        const float raw = std::abs (output[position] - reference.samples[k]);
+        const float diff = std::isnan (raw) ? std::numeric_limits<float>::infinity() : raw;
+        if (diff > deviation.worst)
+            deviation = { diff, position, deviation.numDiffering };
+        deviation.numDiffering += diff != 0.0f ? 1 : 0;
+    }
+    return deviation;
+}
+
+testing::Message describePosition (size_t position, const test::EngineReferenceRun& run)
+{
+    const auto length = static_cast<size_t> (run.numSamples);
+    return testing::Message() << "channel " << position / length << ", sample " << position % length << " of " << length;
+}
+
 // Both instruction-set paths: the baseline one is what machines without AVX2 run.
 class PropagationEngineReference : public test::OnBothInstructionSets
 {
@@ -57,17 +91,28 @@
         const auto& reference = storedReferences[r];
         ASSERT_EQ ((output.size() + test::engineReferenceDecimation - 1) / test::engineReferenceDecimation, reference.count);
 
-        float worst = 0.0f;
-        size_t differing = 0;
-        for (size_t k = 0; k < reference.count; ++k)
-        {
-            const float diff = std::abs (output[k * test::engineReferenceDecimation] - reference.samples[k]);
-            worst = std::max (worst, diff);
-            differing += diff != 0.0f ? 1 : 0;
-        }
+        // The samples between the stored ones have no reference, but they must at least be finite.
+        const auto nonFinite = std::find_if_not (output.begin(), output.end(), [] (float x) { return std::isfinite (x); });
+        EXPECT_TRUE (nonFinite == output.end())
+            << "first non-finite sample: " << describePosition (static_cast<size_t> (nonFinite - output.begin()), run);
 
-        EXPECT_LE (worst, toleranceBelowFullScale) << differing << " of " << reference.count << " samples differ";
+        const auto deviation = measureDeviation (output, reference);
+        EXPECT_LE (deviation.worst, toleranceBelowFullScale)
+            << deviation.numDiffering << " of " << reference.count << " samples differ; worst: "
+            << describePosition (deviation.worstPosition, run);
     }
+}
+
+TEST (EngineReferenceComparison, CountsNotANumberAsAnInfiniteDeviation)
+{
+    const float stored[] { 0.25f, 0.5f };
+    std::vector<float> output (test::engineReferenceDecimation + 1, 0.25f);
+    output.back() = std::numeric_limits<float>::quiet_NaN();
+
+    const auto deviation = measureDeviation (output, { stored, std::size (stored) });
+    EXPECT_EQ (deviation.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (deviation.worstPosition, output.size() - 1);
+    EXPECT_EQ (deviation.numDiffering, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothInstructionSets, PropagationEngineReference, testing::Values (false, true), test::instructionSetName);
